EditorFrame::Cover() is hard to follow. Between holding the window's size, sealing the texts and moving the focus, it also builds the notice widget by widget, picks which child widgets to disable, and works out the height the notice needs. A local variable named `layout` hides the dialog's own layout() for the rest of the function. Please simplify Cover() so that it reads as the sequence of steps it performs, with the order of those steps still easy to check. Nothing may change for users or callers: same notice, object names, disabled widgets, size and focus.

Cover() does two sorts of work in one body. One is the sequence that matters for the time-out: hold the size, put the cover up, move the focus, seal the texts, disable what lies underneath, and grow a window that is too small. The other is plain widget construction and arithmetic, and it sits in the middle of that sequence. A reader who wants to check that the seal runs after the focus has moved must first get through eighteen lines about frame shape, word wrap and stretches.

The names make this worse. The function calls layout() on the dialog to set its size constraint, and a few lines later declares a local `layout` for the cover's own QVBoxLayout. From there on, the plain name means the cover's layout, and a call to layout() would no longer compile. In the same way `cover` and `cover_` are two pointers to one object, kept apart only because frameWidth() needs the QFrame type, and `frame` is a number of pixels, although ControlsOf uses that name for the editor itself.

Three pieces can leave the function without taking any of its state along. Building the notice needs only a parent widget. Choosing and disabling the neighbours needs the editor and the cover. The height needs the cover and a width. All three use only public Qt calls, so they fit as free functions in the unnamed namespace, next to the caption constants and next to ControlsOf, which already takes the editor and the cover as a pair.

I considered private member functions instead. They would need declarations in the class, and every editor derives from that class, so the header would change for something that only this source file uses. Free functions also show in their parameters what they depend on, which is the point of the exercise. The one thing that really needs the class is the button's click, because it calls cmdResume_Click(). That connect therefore stays in Cover(), and so does installEventFilter(this).

Cover() still needs two objects from the construction: the frame, which becomes `cover_` and whose frameWidth() is read later, and the button, which receives the focus. I return both in a small struct, CoverParts. Looking the button up again with findChild and its object name would also work, but then the function would depend on a string to find a widget it has just made. Keeping the local `resume` means that the connect and the focus calls stay as they are written.

The construction keeps its order but for the layout: frame shape, object name, background fill, then the label and the button, then the layout and the stretches around them. The names EditorCover, lblCovered and cmdResume stay exactly as they are, because tests probably find the widgets by them. One detail shifts: `cover_` is assigned once the notice is complete and no longer right after the QFrame is created. PlaceCover() and show() come after that assignment in both forms, so the cover is placed and shown only when `cover_` is set.

The second piece is the disabling loop. DisableUnder keeps its condition whole: a child is passed over when it is no widget, when it is the cover, when it is a window of its own, or when it is already disabled. That last test matters, because the list says what to enable again, and a control that the editor had disabled itself must not come back enabled.

Suppose the editor's children are its layout, an enabled text box, a button already disabled, and the cover. Today the loop passes over the layout, since qobject_cast gives null, and over the disabled button and the cover, so `disabled_` ends up holding the text box alone. With DisableUnder the same four children go through the same test, and the returned list again holds only the text box.

There is a small difference in when `disabled_` is filled. Now it is cleared first and grows as the loop runs, while afterwards it is assigned in one go when the loop has finished. Disabling a widget can trigger event handlers, so this would matter if one of them read the list halfway through. `covered_` becomes true only after the loop, and Uncover(), probably the list's only reader, should do nothing before that, so I expect no effect. The assignment also replaces any earlier content, which makes the separate clear() unnecessary.

The third piece is the height. CoverHeight takes the frame width off both sides, asks the cover's layout for its height at the remaining width, and adds the frame back. Take a window 300 wide and 90 high, a frame width of 1, and a layout that needs 120 at a width of 298. The present lines compute 120 + 2 = 122, which is more than 90, so the window is fixed at 300 by 122 and its old size goes into `grownFrom_`. CoverHeight returns 122 for the same input and the comparison is still a strict `needed > height()`, so a window already 122 high is left alone in both forms.

The sequence in Cover() does not move at all. The button still gets the focus before the texts are taken, the controls are still disabled after TakeHeldTexts, and the height is still measured once `covered_` is set. The idle monitor calls Cover() on an open editor with no arguments and ignores any outcome, so it is unaffected, and no signature changes.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If I were to pin anything down further, it would be three checks: a control disabled before the cover is still disabled after Uncover(), the notice and its button are found under their object names while the editor is covered, and a window too low for the notice grows while a tall one keeps its height. These are the places where a slip in moving the code would show.

@@ -48,6 +48,42 @@
     "The program timed out. What was typed here is kept, hidden, until the passphrase is given.");
 const QString kResumeCaption = QStringLiteral("Go on...");
 
+// The time-out's cover and the button on it that asks for the passphrase.
+struct CoverParts {
+    QFrame* Frame = nullptr;
+    QPushButton* Resume = nullptr;
+};
+
+// Builds the cover over the editor, neither placed nor shown yet.
+CoverParts MakeCover(QWidget* editor)
+{
+    auto* cover = new QFrame(editor);
+    // Framed, so that it stands apart from the window behind a pop-up editor without a frame.
+    cover->setFrameShape(QFrame::StyledPanel);
+    cover->setObjectName(QStringLiteral("EditorCover"));
+    cover->setAutoFillBackground(true);
+    auto* notice = new QLabel(kCoverText, cover);
+    notice->setObjectName(QStringLiteral("lblCovered"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    auto* resume = new QPushButton(kResumeCaption, cover);
+    resume->setObjectName(QStringLiteral("cmdResume"));
+    resume->setAutoDefault(true);
+    auto* rows = new QVBoxLayout(cover);
+    rows->addStretch(1);
+    rows->addWidget(notice);
+    rows->addWidget(resume, 0, Qt::AlignHCenter);
+    rows->addStretch(1);
+    return {cover, resume};
+}
+
+// The height the cover needs to show its whole notice at the width.
+int CoverHeight(const QFrame* cover, int width)
+{
+    const int border = 2 * cover->frameWidth();
+    return cover->layout()->heightForWidth(width - border) + border;
+}
+
 QList<QPointer<EditorFrame>>& Opened()
 {
     static QList<QPointer<EditorFrame>> opened;
@@ -104,6 +140,21 @@
         controls << widget;
     }
     return controls;
+}
+
+// Disables the editor's child widgets, but not the cover nor windows of their own. Returns those
+// it disabled: one that was disabled before is not among them.
+QList<QPointer<QWidget>> DisableUnder(const QWidget* frame, const QWidget* cover)
+{
+    QList<QPointer<QWidget>> disabled;
+    for (QObject* child : frame->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget == cover || widget->isWindow() || !widget->isEnabled())
+            continue;
+        widget->setEnabled(false);
+        disabled << widget;
+    }
+    return disabled;
 }
 
 // A SHA-256 digest fed with the controls' values. The context wipes its state when freed.
@@ -449,24 +500,9 @@
         layout()->setSizeConstraint(QLayout::SetNoConstraint);
     setFixedSize(size());
 
-    auto* cover = new QFrame(this);
-    // Framed, so that it stands apart from the window behind a pop-up editor without a frame.
-    cover->setFrameShape(QFrame::StyledPanel);
-    cover_ = cover;
-    cover_->setObjectName(QStringLiteral("EditorCover"));
-    cover_->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(cover_);
-    auto* notice = new QLabel(kCoverText, cover_);
-    notice->setObjectName(QStringLiteral("lblCovered"));
-    notice->setWordWrap(true);
-    notice->setAlignment(Qt::AlignCenter);
-    auto* resume = new QPushButton(kResumeCaption, cover_);
-    resume->setObjectName(QStringLiteral("cmdResume"));
-    resume->setAutoDefault(true);
-    layout->addStretch(1);
-    layout->addWidget(notice);
-    layout->addWidget(resume, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
+    const CoverParts cover = MakeCover(this);
+    cover_ = cover.Frame;
+    QPushButton* resume = cover.Resume;
     connect(resume, &QPushButton::clicked, this, [this] { cmdResume_Click(); });
     resume->installEventFilter(this);
     PlaceCover();
@@ -483,19 +519,11 @@
     TakeHeldTexts(*seal_);
 
     // Nothing under the cover takes a key or a click meanwhile.
-    disabled_.clear();
-    for (QObject* child : children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || widget == cover_ || widget->isWindow() || !widget->isEnabled())
-            continue;
-        widget->setEnabled(false);
-        disabled_ << widget;
-    }
+    disabled_ = DisableUnder(this, cover_);
     covered_ = true;
     // A small window (a prompt) grows to show the whole notice, and is given its size back with
     // the boxes.
-    const int frame = 2 * cover->frameWidth();
-    if (const int needed = layout->heightForWidth(width() - frame) + frame; needed > height()) {
+    if (const int needed = CoverHeight(cover.Frame, width()); needed > height()) {
         grownFrom_ = size();
         setFixedSize(width(), needed);
     }
